When more than 16 connections to the page's server are open, as with three browser tabs of six connections each, a new one waits in the queue even though some threads only hold idle connections. It can wait for the whole idle limit, or longer if the other connections keep asking. Stopping the server waits for idle connections in the same way.

A waiting connection should get the thread of an idle one, the longest idle first. Busy connections should take turns while others wait, and announce the close where they can. Stopping should not wait for idle connections. With 16 connections or fewer, they should be kept open as today.

The server gives each connection that the door lets in a thread for as long as the connection lasts. `serve` loops over `connection.next()` and `process_request`, so between two requests the thread sits inside `next()` and does nothing useful. `connectionThreads` is 16, and the comment above it says that a browser keeps up to six connections open. Three tabs in separate browsers or profiles can therefore want 18 threads, and two of those connections wait in the queue of `httplib::ThreadPool`.

How long they wait depends on the connections that hold the threads. In `connectionLimits` the idle limit is the third value, 2 seconds. A connection that has just been answered and has nothing more to ask keeps its thread for that long. A page that plays asks again well before the limit, so its connection may keep the thread for up to `requestsOfAConnection`, which is 10000 requests. The queued connection gets nothing in the meantime, although most of the threads may only be waiting for input.

The same thing delays the end of the server. `shut` drops the door and then calls `threads_->shutdown()`, which has to wait until every `serve` returns. The loop checks `svr_sock_` only before it calls `next()`, so a connection that is already idle there holds up the stop until its idle limit expires. Requests in progress should be finished, but an idle connection has no request in progress.

The cause is that nobody knows both facts at once: the pool knows that connections are queued, and `serve` knows that its own connection is idle. I could keep `httplib::ThreadPool` and count waiting and busy connections beside it. Those counters would shadow a queue that the pool does not expose, and they would have to agree with it at every moment. I prefer a small class of our own, `Crew`, which owns the threads, the queue and the list of idle connections under one mutex. The queue itself then says how many connections wait.

Raising `connectionThreads` would only move the threshold, and each extra thread would still spend most of its time idle. Shortening the idle limit would punish the ordinary case of one tab, which benefits from keeping its connections. The limit should stay as it is when nobody else wants the thread, and idleness should count against a connection only when somebody does.

The rule lives in `wanted()`: there is a shortage when `waiting_.size()` is greater than `free_ + leaving_`, or when the crew is closing. `free_` counts the threads that have no connection. `leaving_` counts the connections that were told to go and whose threads will soon be free. Without `leaving_`, a single arrival would find its shortage still unresolved after each hang-up and would hang up on every idle connection. `makeRoom()` hangs up on the front of `idle_`, the connection that has been idle longest, until the shortage is covered or nobody is idle.

To wake a thread that is blocked in `connection.next()`, I call `::shutdown` with `SHUT_RD` on its socket. That makes the pending wait see the end of the input, and the write direction stays open. The descriptor must still belong to that connection when this happens. It does, because `makeRoom()` only touches sockets listed in `idle_` while it holds the mutex, and `Crew::next` takes the connection off that list under the same mutex before `serve` can return and destroy the `Connection`.

A request can arrive at the very moment when the connection is hung up on. Shutting down only the read side normally leaves bytes that have already arrived readable, at least on Linux, so `next()` may still report a request. I answer it and treat it as the last one of that connection. Its thread is then not about to come free after all, so `Crew::next` takes the connection out of `leaving_` and calls `makeRoom()` again, in case another one is idle. If only part of such a request has arrived, it is cut short. That window is very small, and a client already has to cope with a similar race when the idle limit expires.

Busy connections need a rule too, or three playing pages could still hold all the threads. Before an answer `serve` asks `isLast`, and if there is a shortage it passes `true` as the second argument of `process_request`, as it already does when `left == 1`. The library then announces the close, and the loop ends after the answer. If the shortage only arises while the answer is being made, the connection goes through `Crew::next`, enters `idle_` and is hung up on there if nobody has been idle longer. Several connections may announce a close for one newcomer. That costs a reconnection over loopback, which I accept for the simpler accounting.

The first request of a connection is different, because the door has already read its beginning into `begun`. I call `connection.next()` directly for it and do not list the connection as idle. Otherwise a connection that has just been given a thread could be hung up on before the rest of its first request arrives.

Take 16 connections that have all been answered and are idle, and then a 17th. With the present lines the task is queued, and it starts only when one of the 16 reaches the 2 seconds or closes by itself. With the new lines `add` sees `waiting_.size()` at 1 while `free_` and `leaving_` are 0. It hangs up on the longest idle connection and sets `leaving_` to 1, which ends the shortage. The other 15 stay open, and the newcomer gets the thread as soon as that one connection is closed. With only six connections, `free_` is 10, `wanted()` is false throughout, and every connection keeps its thread as it does today.

For the end of the server, take one connection that was answered a moment ago. Today `shut` can block for most of the 2 seconds. In the new version `Crew::shut` sets `closing_`, which makes `wanted()` true, so `makeRoom()` hangs up on everyone in `idle_` before the threads are joined. A connection that is being answered is not in `idle_`, so its answer is completed first. Connections still in the queue are taken by a thread as before, because `work` returns only when `waiting_` is empty.

One detail of lifetime matters here. The serving threads use `crew_` while the server shuts down, so `Http::shut` must not reset that pointer, because `unique_ptr::reset` clears it before it destroys the object. I therefore call `crew_->shut()` and leave the object in place until `Http` is destroyed. `Crew`'s destructor calls `shut` as well, which is harmless the second time because `threads_` is empty by then. It also means that the threads are joined if the door cannot be built after the crew exists.

A test should open 16 connections, get an answer on each, and check that a 17th is answered well within the idle limit. It should then check that the first connection is closed and that the other 15 still answer. A second test should stop the server while an answered connection is idle and expect `run` to return well before 2 seconds have passed. A third should hold all 16 threads with slow answers, add a connection, and expect it to be served once one of those answers is finished, with the previous holder closed. With 16 connections or fewer, repeated requests on the same connection must keep working.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +37,11 @@
 constexpr double requestsPerSecond = 200;
 constexpr double requestsAtOnce = 400;
 
-// Connections served at once. A browser keeps up to six open; the others wait.
+// Connections served at once. A browser keeps up to six open; the others wait until one that idles
+// or was just answered makes room.
 constexpr std::size_t connectionThreads = 16;
-// A browser's head of a request takes about a KiB. An idle connection holds a thread.
+// A browser's head of a request takes about a KiB. An idle connection holds a thread until another
+// one wants it.
 constexpr std::size_t headLimit = std::size_t{16} << 10;
 constexpr Connection::Limits connectionLimits{headLimit + bodyLimit, std::chrono::seconds(5),
                                               std::chrono::seconds(2), std::chrono::seconds(5)};
@@ -59,6 +66,120 @@
 // taken for the next request.
 thread_local bool served = false;
 
+// The threads that serve connections, and the connections that wait for one of them. A connection
+// keeps its thread from one request to the next, which spares the page the way through the door.
+// Where others wait it leaves after an answer, and those that idle are hung up on, the one that
+// has idled longest first.
+class Crew {
+ public:
+  /// A connection from its entry to its end. The flags are the crew's, under its mutex.
+  struct Visit {
+    int socket;
+    std::string begun{};   // what came through it before
+    bool last = false;     // hung up on; a request that came before that is still answered
+    bool leaving = false;  // hung up on with no request known: its thread is free soon
+  };
+  /// Serves a connection to its end.
+  using Serve = std::function<void(Visit& visit)>;
+
+  /// serve  called on any of the threads, once for each connection
+  Crew(std::size_t threads, Serve serve) : serve_(std::move(serve)), free_(threads) {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  }
+  ~Crew() { shut(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  /// Takes a connection, which is served as soon as a thread is free.
+  void add(int socket, std::string begun) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back({socket, std::move(begun)});
+      makeRoom();
+    }
+    wake_.notify_one();
+  }
+
+  /// Waits for another request of a connection that was answered. False: none came, perhaps because
+  /// the thread was wanted.
+  bool next(Connection& connection, Visit& visit) {
+    {
+      const std::lock_guard lock(mutex_);
+      idle_.push_back(&visit);
+      makeRoom();
+    }
+    const bool came = connection.next();
+    const std::lock_guard lock(mutex_);
+    std::erase(idle_, &visit);
+    if (came && visit.leaving) {
+      // The request came just before the hanging up: this thread is not free soon, after all.
+      visit.leaving = false;
+      --leaving_;
+      makeRoom();
+    }
+    return came;
+  }
+
+  /// Whether a connection should end with the request that it is about to have answered.
+  bool isLast(const Visit& visit) const {
+    const std::lock_guard lock(mutex_);
+    return visit.last || wanted();
+  }
+
+  /// Hangs up on connections that idle, and ends when all others are served. None may be added
+  /// from then on.
+  void shut() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+      makeRoom();
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Visit visit = std::move(waiting_.front());
+      waiting_.pop_front();
+      --free_;
+      lock.unlock();
+      serve_(visit);
+      lock.lock();
+      if (visit.leaving) --leaving_;
+      ++free_;
+    }
+  }
+
+  // Both want the mutex to be held.
+  bool wanted() const { return closing_ || waiting_.size() > free_ + leaving_; }
+  void makeRoom() {
+    while (!idle_.empty() && wanted()) {
+      Visit& visit = *idle_.front();
+      idle_.erase(idle_.begin());
+      visit.last = visit.leaving = true;
+      ++leaving_;
+      // Wakes the thread that waits for input. What has come already can still be answered.
+      ::shutdown(visit.socket, SHUT_RD);
+    }
+  }
+
+  Serve serve_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Visit> waiting_;  // for a thread; this and all below but the threads under mutex_
+  std::vector<Visit*> idle_;   // between two requests; the one that has idled longest first
+  std::size_t free_;           // threads without a connection
+  std::size_t leaving_ = 0;    // connections whose thread is free soon
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class Http : public httplib::Server {
  public:
   ~Http() override { shut(); }
@@ -66,22 +187,22 @@
   /// Wants the port to be bound.
   void open(const Access& access) {
     ::listen(svr_sock_, connectionsPending);
-    threads_ = std::make_unique<httplib::ThreadPool>(connectionThreads);
+    crew_ = std::make_unique<Crew>(connectionThreads, [this](Crew::Visit& visit) { serve(visit); });
     const std::string said = errorReply("request", "refused");
     door_ = std::make_unique<Door>(
         access, doorLimits,
         "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: " + std::string(jsonType) +
             "\r\nContent-Length: " + std::to_string(said.size()) + "\r\n\r\n" + said,
-        [this](int socket, const std::string& begun) {
-          threads_->enqueue([this, socket, begun] { serve(socket, begun); });
+        [this](int socket, std::string begun) {
+          crew_->add(socket, std::move(begun));
         });
   }
 
-  /// Hangs up on who waits, and ends when all others are served.
+  /// Hangs up on who waits at the door and on who idles, and ends when all others are served.
   void shut() {
     if (!door_) return;
     door_.reset();
-    threads_->shutdown();
+    crew_->shut();  // and stays: its threads ask it until they end
   }
 
   std::string answer(const std::string& request) {
@@ -98,17 +219,20 @@
     return true;
   }
 
-  void serve(int socket, const std::string& begun) {
-    Connection connection(socket, begun, connectionLimits);
-    for (int left = requestsOfAConnection; left > 0 && svr_sock_ >= 0 && connection.next();
-         --left) {
+  void serve(Crew::Visit& visit) {
+    Connection connection(visit.socket, visit.begun, connectionLimits);
+    // The first request has begun already: the connection does not idle before it.
+    bool came = svr_sock_ >= 0 && connection.next();
+    for (int left = requestsOfAConnection; came; --left) {
+      const bool last = left == 1 || crew_->isLast(visit);
       bool closed = false;
       served = false;
-      if (!process_request(connection, left == 1, closed, nullptr) || closed || !served) break;
-    }
-  }
-
-  std::unique_ptr<httplib::ThreadPool> threads_;
+      if (!process_request(connection, last, closed, nullptr) || closed || !served || last) break;
+      came = svr_sock_ >= 0 && crew_->next(connection, visit);
+    }
+  }
+
+  std::unique_ptr<Crew> crew_;
   std::unique_ptr<Door> door_;
 };
 
